The odd-file cases check the picture size limit only with a picture that is too wide and one whose height stays under the bound. Add cases for a picture that is too tall, which must be refused with its own size and the bound named, and for pictures exactly as wide or as tall as the limit, which must be analysed. Otherwise a mistake in the height check or at the boundary goes unnoticed.

The limit is a promise about both sides of the picture: the refusal text says "at most %1 px on each side is supported", and `MAX_PICTURE_SIDE`, which is 8192, is documented as the largest side the analyzer accepts. The present rows cover only part of that promise. `wide.mp4` is 9000x16 and must be refused, while `tall.mp4` is 64x8000 and must be analysed. No row has a height above 8192, and none has a side of exactly 8192.

Two plausible mistakes would therefore slip through. If the check compared only the width, a 16x9000 picture would be accepted, yet 9000x16 would still be refused and 64x8000 still analysed, so these rows would stay green. If the comparison refused a side equal to the bound, a 64x8192 picture would be turned away although the message says "at most", and 64x8000 would again not notice. With the new rows, 16x9000 has to raise `BadInput` with "the video's picture is 16x9000; at most 8192 px on each side is supported", and 64x8192 has to produce a record whose `summary` is a string.

These belong in the existing data table rather than in a separate slot, because the body already writes a file by name, runs the analysis and compares the outcome with `bad_input`. The too-tall file uses the same plain gray source as a 0.2 second clip, since it should be refused before its content matters. The message comparison then has two files to serve, so the size becomes an argument chosen by name. The whole text is still compared, and swapped width and height would show up because the expected strings are 9000x16 and 16x9000.

For the pictures at the limit I take the side from `MAX_PICTURE_SIDE` instead of writing 8192 again, so the cases stay on the boundary if the bound moves. The other side needs some care. Larger pictures are scaled down to an analysis width of 1920, so an 8192x16 picture would shrink to under four rows and would test tiny pictures rather than the limit. A height of 1024 leaves about 240 rows after scaling. The tall one is 64 wide like the existing tall case; at 64x8192 it is within both the analysis width and the analysis area, so it should need no scaling. Both use the half-second `testsrc` clip and the `yuv420p` format that the monitor-size recordings already use.

The 9000 in the refused cases stays a literal, as it is for the wide picture today. If the bound were ever raised past 9000, those rows would fail and ask for a larger size, which is acceptable. The analyzer itself should need no change, since its documented bound already covers both sides inclusively. The cost is three more short encodes by ffmpeg and two more analyses that run to the end.

@@ -118,7 +118,11 @@
         QTest::newRow("cut before any frame") << "cut_head.mp4" << true;
         QTest::newRow("cut in the middle") << "cut_half.mp4" << false;
         QTest::newRow("picture wider than the limit") << "wide.mp4" << true;
+        QTest::newRow("picture taller than the limit") << "high.mp4" << true;
         QTest::newRow("tall picture within the limit") << "tall.mp4" << false;
+        // The bound itself is still accepted, on either side.
+        QTest::newRow("picture as wide as the limit") << "limit_wide.mp4" << false;
+        QTest::newRow("picture as tall as the limit") << "limit_tall.mp4" << false;
         // Monitors recorded at their own size.
         QTest::newRow("2560x1440") << "qhd.mp4" << false;
         QTest::newRow("3840x2160") << "uhd.mp4" << false;
@@ -160,6 +164,20 @@
                      name == "qhd.mp4" ? "testsrc=s=2560x1440:d=0.5" : "testsrc=s=3840x2160:d=0.5",
                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", file},
                     60000, nullptr));
+        else if (name == "high.mp4")
+            QVERIFY(run("ffmpeg",
+                        {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                         "color=c=gray:s=16x9000:d=0.2", "-c:v", "libx264", "-preset", "ultrafast",
+                         file},
+                        60000, nullptr));
+        else if (name == "limit_wide.mp4" || name == "limit_tall.mp4")
+            QVERIFY(run("ffmpeg",
+                        {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                         QString(name == "limit_wide.mp4" ? "testsrc=s=%1x1024:d=0.5"
+                                                          : "testsrc=s=64x%1:d=0.5")
+                             .arg(MAX_PICTURE_SIDE),
+                         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", file},
+                        60000, nullptr));
         else if (name == "tall.mp4")
             QVERIFY(run("ffmpeg",
                         {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -174,11 +192,14 @@
             QVERIFY2(bad_input, e.what());
             QVERIFY(std::string(e.what()).size() > 0);
             // Too large a picture is named with its size and the bound.
-            if (name == "wide.mp4")
+            if (name == "wide.mp4" || name == "high.mp4") {
+                const QString size = name == "wide.mp4" ? "9000x16" : "16x9000";
                 QCOMPARE(QString::fromUtf8(e.what()),
-                         QStringLiteral("the video's picture is 9000x16; at most %1 px on each "
+                         QStringLiteral("the video's picture is %1; at most %2 px on each "
                                         "side is supported")
+                             .arg(size)
                              .arg(MAX_PICTURE_SIDE));
+            }
         }
     }
 };
